ParseProtectedString accepts a string saved as UTF-8 with a byte-order mark, but not the same string saved as UTF-16. Text editors and shells on Windows can write UTF-16, and such a file looks correct on screen. The user is told that position 1 holds a character that is not a hexadecimal digit, which helps nobody.

A text that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other. If its content is wrong, the failure reason, positions, counts and line numbers should refer to its characters. Texts without such a mark must give the results they give today.

The parser works on bytes. It skips the three bytes of a UTF-8 byte-order mark, trims whitespace from both ends and passes the rest to hex::Decode. That is right for ASCII and for UTF-8, where a digit is one byte. In UTF-16 each digit takes two bytes, one of them zero, and the mark is FF FE or FE FF. Neither mark matches the UTF-8 comparison, so the first byte of the mark reaches the decoder as if it were part of the string.

Take "01" followed by CRLF in little-endian UTF-16: FF FE 30 00 31 00 0D 00 0A 00. Today begin stays at 0 because FF is not whitespace, and end stays at 10 because the last byte is zero. The decoder stops at offset 0, so the message complains about position 1. With the new lines the text becomes the four characters "01\r\n", trimming leaves "01", and blob receives the single byte 0x01. The big-endian spelling of the same text gives the same byte.

The failure messages matter as much as the successful case. Take "0a", CRLF, "1b" in UTF-16, which is a wrapped string. Today it also ends in the position 1 message, although the parser has a better explanation for a line break. Once the text is converted, the decoder stops at offset 2, where the character is '\r', and the user reads that the string is cut after its first 2 characters, at the end of line 1. The failure is kNotADigit in both versions, but the advice is now useful.

I convert the text once, before trimming, and let the existing code run on the result. The alternative is to teach trimming, decoding and line counting to step by two bytes, but hex::Decode takes plain characters, and every offset would then need translating back. After a conversion that yields exactly one char per UTF-16 code unit, begin, end and at already count characters, so the messages need no new arithmetic. That also means no new texts for the translators.

The conversion belongs in this function and not in its callers. The unprotect command, the command-line probe and the fuzzer all hand it a std::string, and it already deals with the UTF-8 mark. wxString is available through platform/messages.h and could convert UTF-16 too, but a general converter probably rejects a malformed file as a whole, whereas I want the position of the first bad character. Only ASCII can be valid here, so a small loop is enough.

The loop must not simply drop the upper byte. U+0131, the dotless i, has the lower byte 0x31, which is the digit '1', so dropping the upper byte would silently accept a wrong character. Every unit outside ASCII therefore becomes '?', which is neither whitespace nor a digit and makes the decoder stop there. A character outside the basic plane becomes two of them, which does not disturb the reported position, because the decoder stops at the first. If the file ends in the middle of a unit, the leftover byte also becomes '?'. The bytes FF FE 31 00 32 thus give "1?" and an error at position 2, instead of a string that quietly loses its end.

A few other inputs change their answer. A text that holds only a UTF-16 mark, or a mark and blanks, now reports kNoString instead of kNotADigit, which is what the UTF-8 mark alone already gives. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it still fails at position 1. UTF-16 without a mark is still read as bytes. Guessing the encoding from zero bytes would be a heuristic, and I prefer to rely on the mark.

No string that is accepted today can change. An accepted text starts with whitespace, a digit or the UTF-8 mark, and never with FF or FE. For texts without a UTF-16 mark, chars is a reference to text itself, so the same bytes go through the same code and no copy is made. I keep the parameter name text, because the header uses it too, and give the characters to parse their own name. What still has to be checked is that the unprotect command reads its input with the zero bytes intact; a std::string can hold them, so this is probably so.

Tests should decode one string in both byte orders, with a trailing CRLF, and compare blob with the result for the plain text. They should also pin down the wrapped case with its 2 characters and line 1, U+0131 as kNotADigit at its own position, a file cut in the middle of a unit, a lone mark as kNoString, and an odd number of digits, where the message must give the number of characters and not of bytes. The existing UTF-8 and ASCII cases should pass untouched.

@@ -9,6 +9,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How a text stores its characters, by the byte-order mark it starts with:
+// byte by byte (ASCII, or UTF-8 with or without its mark), or as UTF-16 with
+// the lower or the upper byte of each unit first.
+enum class TextForm { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+TextForm FormOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return TextForm::kUtf16LowFirst;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return TextForm::kUtf16HighFirst;
+    }
+    return TextForm::kBytes;
+}
+
+// The characters of a UTF-16 text after its mark, one for each unit, so that
+// an offset in the result counts characters. What is not ASCII cannot be part
+// of a protected string; a '?', which is no digit either, stands for it.
+std::string FromUtf16(const std::string& text, TextForm form) {
+    const std::size_t low = form == TextForm::kUtf16LowFirst ? 0 : 1;
+    std::string chars;
+    chars.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto lower = static_cast<unsigned char>(text[i + low]);
+        const auto upper = static_cast<unsigned char>(text[i + 1 - low]);
+        chars += upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '?';
+    }
+    // Half a unit at the end: the text was cut, which must not go unnoticed.
+    if (text.size() % 2 != 0) {
+        chars += '?';
+    }
+    return chars;
+}
+
 } // namespace
 
 bool ParseProtectedString(const std::string& text, std::vector<unsigned char>& blob,
@@ -17,16 +51,22 @@
     ParseFailure& failure = why != nullptr ? *why : ignored;
     failure = ParseFailure::kNone;
     std::size_t begin = 0;
-    std::size_t end = text.size();
+    // Offsets from here on are in `chars`: the text itself, or what a UTF-16
+    // text says.
+    const TextForm form = FormOf(text);
+    const std::string converted =
+        form == TextForm::kBytes ? std::string() : FromUtf16(text, form);
+    const std::string& chars = form == TextForm::kBytes ? text : converted;
+    std::size_t end = chars.size();
     // A byte-order mark, which editors (Notepad) put before the text of a
     // file, is not part of the string.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         begin = 3;
     }
-    while (begin < end && IsSpace(text[begin])) {
+    while (begin < end && IsSpace(chars[begin])) {
         ++begin;
     }
-    while (end > begin && IsSpace(text[end - 1])) {
+    while (end > begin && IsSpace(chars[end - 1])) {
         --end;
     }
     if (begin == end) {
@@ -35,17 +75,17 @@
         return false;
     }
     std::size_t at = 0;
-    switch (hex::Decode(text.data() + begin, end - begin, blob, at)) {
+    switch (hex::Decode(chars.data() + begin, end - begin, blob, at)) {
     case hex::DecodeResult::kNotADigit:
         failure = ParseFailure::kNotADigit;
-        if (text[begin + at] == '\n' || text[begin + at] == '\r') {
+        if (chars[begin + at] == '\n' || chars[begin + at] == '\r') {
             // A string that a mail program or an editor wrapped: where the
             // first break is, by the characters before it and the line it
             // ends (counted from 1, blank lines before the string included).
             std::size_t line = 1;
             for (std::size_t i = 0; i < begin + at; ++i) {
                 // CRLF, LF, or a CR alone as old Macintosh files have it.
-                if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+                if (chars[i] == '\n' || (chars[i] == '\r' && chars[i + 1] != '\n')) {
                     ++line;
                 }
             }
